When Xvfb fails to start, the test server's error only guesses at the cause: a missing package or a taken display. Keep that text, but add whether the process could not be executed, exited with some code, was ended by a signal or was still running, so that a failed test run can be diagnosed.

When `number_` is still negative, the constructor picks one of two texts for `error_`, and the choice depends solely on whether the caller asked for a display number. What became of the process plays no part. With `number` 7 on a machine without Xvfb, the error is "Xvfb did not start on display :7 (is it taken?)", which points the reader at the wrong cause. With `number` -1, a crash and a slow start both give the question about the xvfb package.

The kernel knows how the child ended, so I want to ask it before `stop()` runs, because `stop()` may send a signal and discards that information. A plain `waitpid` at this point would reap the child and leave `stop()` with a pid that is no longer ours. `waitid` with `WNOWAIT` reports the end and leaves the child to be waited for, so `stop()` can do its work as before. I keep the existing texts as the beginning of the message and append the finding after a semicolon. Any check on the start of the message therefore still holds, although a comparison with the full text would not. I expect no test makes one, but that still has to be checked.

Timing needs care. A process closes its descriptors shortly before it becomes waitable, so a single non-blocking query right after the pipe closes could miss the end. I therefore repeat the query every 10 milliseconds for about one second. A server that really is still running costs that extra second, on the failure path alone. If `waitid` itself fails, for example because the program ignores `SIGCHLD`, the message says that the end is unknown.

Exit status 127 is the usual convention for a command that could not be executed, and the forked child most likely follows it when `execvp` fails. The first example then ends in "(is it taken?); it could not be executed". A server that exits with status 1 for `number` -1 gives the package question followed by "; it ended with exit code 1". A test could ask for a display that another `XServer` already holds, and check that `running()` is false and that `error()` mentions an exit code.

@@ -17,6 +17,23 @@
 
 constexpr char kXvfb[] = "Xvfb";
 constexpr int kStartMilliseconds = 20000;
+
+// Says how the server ended, or that it was still running; leaves it for stop() to wait for.
+std::string describeEnd(pid_t pid) {
+    // The pipe closes shortly before the process can be waited for, so one look is not enough.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    siginfo_t info{};
+    while (true) {
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "its end is unknown";
+        if (info.si_pid != 0) break;
+        if (std::chrono::steady_clock::now() > deadline) return "it was still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (info.si_code != CLD_EXITED) return "signal " + std::to_string(info.si_status) + " ended it";
+    if (info.si_status == 127) return "it could not be executed";
+    return "it ended with exit code " + std::to_string(info.si_status);
+}
 
 // Reads the display number that Xvfb writes to -displayfd once it takes connections.
 int readNumber(int fd, int milliseconds) {
@@ -73,6 +90,8 @@
     if (number_ < 0) {
         error_ = number < 0 ? "Xvfb did not start (is the xvfb package installed?)"
                             : "Xvfb did not start on display :" + std::to_string(number) + " (is it taken?)";
+        // Before stop(), whose own signal could end the server.
+        error_ += "; " + describeEnd(pid_);
         stop();
     }
 }
